The tests for the page's query stop short of several rules the parser promises. They check no escaped `&`, `=` or plus, no empty pieces between real options, and neither the largest accepted `tick-ms` and `blades` nor a `tick-ms` just above its limit. They also never check that a newline, a NUL or a non-UTF-8 byte is quoted back as an escape. A regression in any of these would go unnoticed. Please cover these cases, plus `help` and an unknown option after a valid one, keep every existing check, and have a failing refusal case identify its query.

The refusal table covers the plain mistakes, but it says little about how the query is cut up before it is decoded. Its comment explains that the plus in `seed=+5` becomes a space, and the test with `seed=5&seed=7` shows that the last value counts. Neither says what happens when `&` or `=` arrives percent-encoded. A parser that decoded the whole query first and split it afterwards could satisfy both of those and still be wrong, so that order deserves a check of its own.

`seed=5%26stats` shows the difference well. The present table has no such entry, so a parser that turned it into a seed of 5 plus the `stats` flag would not be caught there. With the new entry the query has to be refused with `seed: '5&stats' is not a whole number`, because the escaped ampersand belongs to the value. `seed%3D1` does the same for names: it must be refused as an option called `seed=1`, not read as seed 1. `seed=1%2B2` completes the set, since an escaped plus has to stay a plus, unlike the bare one.

The second gap is in the messages. The header for `ParsePageQuery` says that a refusal shows what the query holds whole, escapes and all, and `Shown` is documented to write a newline as `\n`, a NUL as `\0` and a stray byte as `\xHH`. A query can carry all three easily through percent-encoding. I want one value for each, and one name containing a newline, so that both halves of a piece are covered. For the stray byte I choose `%80`, because its escape has no letter digits and the test then does not depend on whether hexadecimal is written in upper or lower case.

The limits are checked from one side only. The table refuses `blades=1000001`, but nothing beside it shows that 1000000 is accepted, and for `tick-ms` it does not go one above the maximum. A new test takes `tick-ms=60000` and `blades=1000000` together and compares the results with `kMaxTickMs` and `kMaxBlades`, while the table gains `tick-ms=60001`. Because the query spells the numbers out and the expectations use the constants, a changed limit makes the test fail instead of quietly following it. I include `frames=1` in that query so that the run is bounded, in case the options are weighed against each other.

Empty pieces also matter when they sit among real options, as hand-edited addresses often have them. `?&seed=5&&frames=3&` has one at the front, one in the middle and one at the end, and the new test expects seed 5 and a frame limit of 3. That catches a parser that stops at the first empty piece, as well as one that refuses it as a nameless option.

The unknown options need some reshaping before I add more of them. Each of the three present entries repeats the full sentence listing what the page takes, split over two literals, so every further name would cost another copy. A small function, `NotAnOption`, builds the sentence from the name as it is shown. The wording stays exactly what the three entries expect now: `offscreen` still has to produce `'offscreen' is not an option of the page, which takes seed, frames, tick-ms, blades and stats`. The alternative of matching only a part of the message would be shorter, but it would loosen checks that are exact today.

Building the sentence at run time means `BadQuery::Message` has to own its text, so it becomes a `std::string`. The entries that pass literals still work through the implicit conversion. The struct has no printer of its own, so googletest would presumably describe a parameter by its raw bytes, which is even less useful once a string object is among them. A `PrintTo` overload that writes the query solves that and names the failing case directly. It writes to a `std::ostream`, so the file includes `<ostream>` itself. I considered a second parameterised suite for unknown names, but it would need the same try and catch logic again for no gain.

With the function in place, `help` costs one entry. It is a real option of the program that the page's own list leaves out, so it belongs among the refused names. `seed=5&offscreen` checks that a valid option in front does not hide a bad one behind it.

The expectations rest on the documented contract and on the message forms already in the table, and I have not confirmed them against the parser's body. The one wording I infer is `tick-ms: must be at most 60000`, which follows the `blades` message. I leave malformed escapes such as a lone percent sign alone, because nothing I know of states what they should produce.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +34,13 @@
   }
 }
 
+// Empty pieces before, between and after the options neither end the query nor spoil it.
+TEST(PageQueryTest, SkipsEmptyPiecesAmongOptions) {
+  const TCommandLine line = ParsePageQuery("?&seed=5&&frames=3&");
+  EXPECT_EQ(line.Seed, 5U);
+  EXPECT_EQ(line.Run.Loop.FrameLimit, 3);
+}
+
 TEST(PageQueryTest, DecodesAsFormsEncode) {
   // Names are decoded as well as values: %65 is e and %32%31 is 21, so this reads seed=21. The
   // query also parses without its question mark.
@@ -40,10 +48,25 @@
   EXPECT_EQ(ParsePageQuery("seed=5&seed=7").Seed, 7U);  // the last one counts, as on the command line
 }
 
+// The limits themselves are taken; one more of either is refused in the cases below.
+TEST(PageQueryTest, TakesTheLargestTickAndBlades) {
+  const TCommandLine line = ParsePageQuery("tick-ms=60000&frames=1&blades=1000000");
+  EXPECT_EQ(line.Run.Loop.FixedTick, std::chrono::milliseconds(kMaxTickMs));
+  EXPECT_EQ(line.Blades, kMaxBlades);
+}
+
 struct BadQuery {
   const char* Query;
-  const char* Message;
+  std::string Message;
 };
+
+// Names a failing case by its query.
+void PrintTo(const BadQuery& Case, std::ostream* Out) { *Out << Case.Query; }
+
+// The refusal of an option the page does not take; Name is as the message shows it.
+std::string NotAnOption(const std::string& Name) {
+  return "'" + Name + "' is not an option of the page, which takes seed, frames, tick-ms, blades and stats";
+}
 
 class PageQueryRefusal : public testing::TestWithParam<BadQuery> {};
 
@@ -60,8 +83,10 @@
 
 // The plus in "seed=+5" decodes to a space, hence the ' 5' quoted back. "seed=" has an empty
 // value, which is not a number, while "seed" has none, and in "seed&frames=3" it must not take the
-// next option as its value. The blades case is one above the limit, and the frames case exceeds
-// even an unsigned 64-bit integer.
+// next option as its value. The tick-ms=60001 and blades cases are one above their limits, and the
+// frames case exceeds even an unsigned 64-bit integer. An escaped separator (%26 is &, %3D is =)
+// belongs to the value or name that holds it, and an escaped plus (%2B) stays a plus. What would
+// break a one-line message (a newline, a NUL, a byte that is not UTF-8) is quoted as an escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageQueryRefusal,
     testing::Values(BadQuery{"seed=abc", "seed: 'abc' is not a whole number"},
@@ -72,14 +97,18 @@
                     BadQuery{"blades=1000001", "blades: must be at most 1000000"},
                     BadQuery{"frames=99999999999999999999", "frames: '99999999999999999999' is too large"},
                     BadQuery{"stats=1", "stats: takes no value"},
-                    BadQuery{"offscreen",
-                             "'offscreen' is not an option of the page, which takes seed, frames, "
-                             "tick-ms, blades and stats"},
-                    BadQuery{"screenshot=x.png",
-                             "'screenshot' is not an option of the page, which takes seed, "
-                             "frames, tick-ms, blades and stats"},
-                    BadQuery{"--seed=1",
-                             "'--seed' is not an option of the page, which takes seed, frames, "
-                             "tick-ms, blades and stats"}));
+                    BadQuery{"tick-ms=60001", "tick-ms: must be at most 60000"},
+                    BadQuery{"seed=5%26stats", "seed: '5&stats' is not a whole number"},
+                    BadQuery{"seed=1%2B2", "seed: '1+2' is not a whole number"},
+                    BadQuery{"seed=1%0A2", "seed: '1\\n2' is not a whole number"},
+                    BadQuery{"seed=%00", "seed: '\\0' is not a whole number"},
+                    BadQuery{"seed=%80", "seed: '\\x80' is not a whole number"},
+                    BadQuery{"offscreen", NotAnOption("offscreen")},
+                    BadQuery{"screenshot=x.png", NotAnOption("screenshot")},
+                    BadQuery{"--seed=1", NotAnOption("--seed")},
+                    BadQuery{"help", NotAnOption("help")},
+                    BadQuery{"seed=5&offscreen", NotAnOption("offscreen")},
+                    BadQuery{"seed%3D1", NotAnOption("seed=1")},
+                    BadQuery{"se%0Aed=1", NotAnOption("se\\ned")}));
 
 }  // namespace
